The section-payload tests that should refuse a wrong tag and a short header hand over only one byte each, so the tag check is never exercised. Make these cases test what they claim, and cover every shortened payload, so a regression in unwrapping cannot slip through.

UnwrapPackageSection takes a std::string_view, and the last two assertions pass it plain string literals. That conversion measures the literal up to its first zero byte. "\2\0\0\0\0\0\0\0" therefore arrives as one byte with the value 2, and "\1\0\0" arrives as one byte with the value 1. Both are refused for being too short, so the assertion about a different first byte would still pass if the tag were not compared at all.

I want the zero bytes to reach the function. Explicit lengths passed to the std::string_view constructor would work, but a hand-counted length can be wrong without anyone noticing. The standard sv suffix takes the length from the literal itself, so I make std::string_view_literals available once and use the suffix here. With it, the first literal is the full 8 bytes.

A bare header with tag 2 and length 0 is still a weak case, because its zero length could be a second reason for refusal. I keep it, and I also use "\2\0\0\0\7\0\0\0package", which is 15 bytes long: its length field says 7 and exactly 7 bytes follow, so only the tag is wrong. The tag is declared as a 32-bit little-endian number, so "\1\1\0\0\7\0\0\0package" belongs here too. Its first byte is right and its second is not, which catches a comparison that reads a single byte.

For short input, the wrapped "package" is itself the best source. Cutting it at each size from 0 to 14 covers the present 10-byte cut, the intended 3-byte header and the boundary at 8 bytes, where the header is whole but none of its 7 announced bytes follow. Each failure should print the size so that the broken boundary is obvious. The function is documented to return nothing for a short payload, another tag or a length past the end, so these expectations follow from its contract and only the tests need to change.

@@ -15,6 +15,10 @@
 
 namespace onesetup {
 namespace {
+
+// For literals with zero bytes inside: converted to a std::string_view, a plain literal ends at its
+// first zero byte, while one with the sv suffix keeps its whole length.
+using namespace std::string_view_literals;
 
 TEST(ExtractBetween, BytesExamples) {
   int32_t position = 0;
@@ -240,11 +244,16 @@
   EXPECT_EQ(UnwrapPackageSection(payload).value_or("?"), "package");
   // Zero bytes after the payload do not stop it from unwrapping.
   EXPECT_EQ(UnwrapPackageSection(payload + std::string(100, '\0')).value_or("?"), "package");
-  // A payload cut to 10 bytes, a header with a different first byte and input shorter than 8 bytes
-  // are all refused.
-  EXPECT_FALSE(UnwrapPackageSection(payload.substr(0, 10)));
-  EXPECT_FALSE(UnwrapPackageSection("\2\0\0\0\0\0\0\0"));
-  EXPECT_FALSE(UnwrapPackageSection("\1\0\0"));
+  // A payload cut short anywhere is refused, whether the cut falls in the 8 bytes of the header or
+  // in the package after it.
+  for (size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(UnwrapPackageSection(payload.substr(0, size))) << size;
+  }
+  // Another tag is refused, in a bare header and in front of a whole package, where the tag is the
+  // only thing wrong. All four bytes of the tag count, not just the first.
+  EXPECT_FALSE(UnwrapPackageSection("\2\0\0\0\0\0\0\0"sv));
+  EXPECT_FALSE(UnwrapPackageSection("\2\0\0\0\7\0\0\0package"sv));
+  EXPECT_FALSE(UnwrapPackageSection("\1\1\0\0\7\0\0\0package"sv));
 }
 
 }  // namespace
